The JSON writer silently turns binary values into null. A document holding one loses its bytes on serialisation, and two documents that differ only in those bytes get the same canonical text and therefore the same digest.

Please write binary values as nlohmann's own dump does: an object with the members bytes (an array of numbers) and subtype (a number, or null when there is none). Compact output should match dump exactly. Pretty output should follow our indentation and " : " separator, with the byte list on a single line. Output for other kinds of value must not change.

writeValue switches on value.type(), and its last branch, default, appends null. That is right for a JSON null, but the switch has no case for nlohmann::json::value_t::binary, so a binary value lands there as well. Nothing throws and nothing marks the loss: the bytes and the subtype are simply gone from the output.

This matters most where the text is hashed. Import code takes a digest of json::canonical, and canonicalSHA256 is used in the same role. With the present branch, a document whose "blob" holds the bytes 1, 2, 255 and one whose "blob" holds the byte 9 both come out as {"blob":null}, so their digests are equal although the documents differ. Binary values are probably rare in this program, since parsing JSON text does not produce them, but a writer that accepts any nlohmann::json should not discard one quietly.

JSON has no binary type, so I have to pick a representation. Base64 in a string would be shorter, but it would be a convention of our own, and it would need a second place for the subtype. The library already has an answer in dump(): an object with the members bytes and subtype. Using those member names keeps the text recognisable to anyone who knows the library, and "bytes" sorts before "subtype", so the ascending key order that canonical output promises still holds.

Appending value.dump() in the new case would be the shortest route, and it would be correct for compact output. In pretty output it would be wrong, because dump() without arguments ignores both the nesting depth and the " : " separator that the object branch writes. Building a temporary json object and passing it back to writeValue would get the layout right, but it would allocate a json node for each byte and put each byte on its own line. I prefer a small writeBinary that appends directly to out and keeps the byte list on one line, because a blob of a few hundred bytes would otherwise take a few hundred lines.

writeBinary needs the same step that the object and array branches already spell out twice each: if options.pretty is set, push a newline and indent to a given depth. A third place repeating it would be awkward, so I move the step into breakLine, which returns at once for compact output, and use it in both branches as well. The order of the calls and the depths passed, depth + 1 before a member or element and depth before the closing bracket, stay as they are, so objects and arrays keep their exact text.

For the bytes 1, 2, 255 without a subtype, compact output is null today and becomes {"bytes":[1,2,255],"subtype":null}. With pretty set at depth 0, it becomes four lines: an opening brace, then "bytes" : [1,2,255], and "subtype" : null, each indented by two spaces, and a closing brace. An empty binary with subtype 5 gives {"bytes":[],"subtype":5} in compact form. The loop writes nothing for it, so the empty list needs no separate branch.

There are two limits to accept. Reading the text back gives an ordinary object with these two members, not a binary value, and dump() has the same property. An ordinary object that already has exactly this shape therefore serialises to the same compact text as the binary value. Also, escapeSlashes has no effect here, since neither the member names nor the numbers contain a slash. A null value still reaches default and is still written as null.

A test should compare canonical output with dump() for a binary value with a subtype, one without, and an empty one. It should also check that two different blobs give different canonicalSHA256 results. For pretty output, I would pin the exact text of a binary value nested inside an object, and of one written with a non-zero options.depth, because that is where a wrong depth in breakLine would show. A pretty object and a pretty array with nested members should be compared as exact text too, as they now go through the shared helper.

@@ -81,6 +81,33 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// Starts a new line indented for the depth; compact output has no line breaks.
+void breakLine(std::string& out, const WriteOptions& options, int depth) {
+    if (!options.pretty) return;
+    out.push_back('\n');
+    indent(out, depth);
+}
+
+// JSON has no binary type, so the value is written as the object the library's dump() gives
+// it, rather than lost as null. The bytes stay on one line even with `pretty`.
+void writeBinary(std::string& out, const nlohmann::json::binary_t& bytes, const WriteOptions& options, int depth) {
+    out.push_back('{');
+    breakLine(out, options, depth + 1);
+    out += options.pretty ? "\"bytes\" : [" : "\"bytes\":[";
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    breakLine(out, options, depth + 1);
+    out += options.pretty ? "\"subtype\" : " : "\"subtype\":";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    breakLine(out, options, depth);
+    out.push_back('}');
+}
+
 void writeValue(std::string& out, const nlohmann::json& value, const WriteOptions& options, int depth) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
@@ -93,18 +120,12 @@
             for (auto it = value.begin(); it != value.end(); ++it) {  // std::map: ascending keys
                 if (!first) out.push_back(',');
                 first = false;
-                if (options.pretty) {
-                    out.push_back('\n');
-                    indent(out, depth + 1);
-                }
+                breakLine(out, options, depth + 1);
                 writeString(out, it.key(), options.escapeSlashes);
                 out += options.pretty ? " : " : ":";
                 writeValue(out, it.value(), options, depth + 1);
             }
-            if (options.pretty) {
-                out.push_back('\n');
-                indent(out, depth);
-            }
+            breakLine(out, options, depth);
             out.push_back('}');
             return;
         }
@@ -118,16 +139,10 @@
             for (const auto& element : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (options.pretty) {
-                    out.push_back('\n');
-                    indent(out, depth + 1);
-                }
+                breakLine(out, options, depth + 1);
                 writeValue(out, element, options, depth + 1);
             }
-            if (options.pretty) {
-                out.push_back('\n');
-                indent(out, depth);
-            }
+            breakLine(out, options, depth);
             out.push_back(']');
             return;
         }
@@ -141,6 +156,9 @@
             return;
         case nlohmann::json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::binary:
+            writeBinary(out, value.get_binary(), options, depth);
             return;
         default:
             out += "null";
